Picking up an item can lose it for good. The inventory can refuse an item even though its free-slot count is 1 or more, because no slot is actually empty. Pick-ups ignore that refusal: the object is still destroyed, and aimed and button pick-ups usually tell the player they got it. The level 7 start loses the charge in the same way.

An item that goes into the inventory should leave the level only when the inventory has accepted it. If it is refused, it should stay where it is, and the player should get the usual full-inventory message and sound.

The inventory keeps two separate facts: a count of free slots, and the slots themselves. The documentation of `FreeSlots` says that emptying a slot does not raise the count by itself, and that the using rule calls `addFreeSlot` when a slot counts as free again. The two can therefore disagree. `addItem` is documented to return false, changing nothing, when the count is below 1 or when no slot is empty, and `InventoryItem::addTo` passes on that kind of answer.

The pick-up code looks only at the count. `takeStep` compares `freeSlotCount()` with 1, and `inventoryFull` does the same for the button operations and `FirstKey`. After that check, the result of `addTo` is dropped everywhere. The `add` lambda in `takeStep` calls it as a plain statement, and so do `takeButtonItem`, `FirstKey` and the `Level07` step at creation. The object is removed whether or not a slot received the item.

The loss is permanent, because `removeFromLevel` switches the object off at once and has it destroyed at the end of the frame. For ammunition the player merely loses a few rounds, but for a door key or the charge the level may no longer be completable. It is also misleading, because most paths go on to show a "YOU GOT" text as if the pick-up had worked.

A concrete case is an inventory with `slotCount` 1 whose only slot holds an item, after which `addFreeSlot()` is called once without that slot being emptied. The count is now at least 1, but no slot is empty. Taking ammunition by aim passes the `freeSlotCount() < 1` check, `addTo` returns false, the box is removed, the pick-up sound plays and the text says the player got ammo. With the new code the same press shows "INVENTORY IS FULL", plays the full-inventory clip and leaves the box active in the level.

The charge at the start of level 7 is worse off, because that step has no full check at all. If the count is 0 at that moment, the charge is removed first and `addTo` then returns false, with no message. Under the new code the charge stays in the level as an ordinary object, and the player is told that the inventory is full. `FirstKey` already reports a full inventory at creation through `inventoryFull`, so giving feedback at that point is nothing new.

The rule I want is that the inventory's own answer decides. `addTo` runs first, and the object is removed only when it returns true. This order is safe, because `addTo` copies the item's data into a slot and does not need the object to be gone. In `takeStep` the add already precedes the removal, so a successful pick-up there runs the same calls in the same order as today. In `takeButtonItem`, `FirstKey` and the level 7 step the add moves ahead of the removal, and for the buttons it also moves ahead of the pick-up sound.

I considered making `inventoryFull` stricter by having it search the slots for an empty one. That would copy the inventory's acceptance rule into this class, and the copy would go wrong as soon as the inventory's rule changed. It would also still leave the return value of `addTo` unused. The early count check stays, because it refuses an item before any item rule runs, and in `takeStep` it also applies to batteries and guns, which do not use a slot.

Undoing the removal after a failed add is not attractive either. `removeFromLevel` records the object as taken and requests its destruction, so an undo would have to reverse both of those as well as the activation. Asking first avoids all of that. Changing how the inventory counts its slots is also out of the question here, since the separate count is its documented design and the item-use rules depend on it.

In `takeStep`, five cases store an item: ammunition, the flashlight tag, food, keys and the telecamera. Each repeats the same three calls. I put them behind one local lambda that stores the item, removes the object, plays the sound and reports whether it worked, so each of the five cases simply returns on false. The battery and weapon cases keep their own removal, because they never touch the inventory's slots. The lambda stays local, since a new member function would need a declaration in the class header.

Returning from the middle of a case has to leave the player in a sensible state. The early refusal in `takeStep` already returns without `endExamining`, so an item held before the view stays there and can still be put back. The late refusal behaves in the same way. It also happens before any case's effects: no message goes to the flashlight, `Glow` is not lit, `takeKey` does not run and no objective moves. `setGameplayButtons(true)` has already run by then, exactly as it has for the early refusal.

The button path needs more care, because it ends by hiding the action buttons and setting the time scale to 0. Today a refused C4 shows "YOU GOT C4" and stops the game for an item that no slot holds. With the same one-slot inventory, `C4()` will now show its own `fullText`, play the clip and return before the sound, the light and the pause. I reuse `fullText` rather than a fixed string, because the C4 and health buttons word their refusal differently from the others.

`FirstKey` gets the same treatment: when the add is refused it gives the same text and clip as its count check, and the key remains in the level. It also skips `examinationLightOff()` in that case, as the early return already does. The key's story reference then still names a living object, so any check that treats a vanished reference as a taken item probably stops being fooled by an item that was merely lost.

Some comments have to follow the code. The one in the level 7 step explains why the item reference survives the removal, which no longer matters once the add comes first. The note on `inventoryFull` should say that a positive count does not guarantee a place, so that the next caller does not repeat the mistake. The description of `takeButtonItem` has to mention both refusals.

A test should build the disagreement directly: fill every slot, call `addFreeSlot()`, then take an item by aim, through a button and through `FirstKey`. In each case the object should still be active after the frame, the slots unchanged and the full-inventory text shown. For the button, the time scale should also stay at 1. A level 7 start with a full inventory should keep the charge. Alongside these, a normal pick-up with an empty slot should still store the item, remove the object and show the same text as before.

@@ -56,11 +56,16 @@
     if (Level07) {
         // The player starts this level carrying the charge.
         SceneObject& charge = c4.need("c4");
-        // The item reference stays valid after removeFromLevel, because the object is only
-        // switched off there and is destroyed at the end of the frame.
         const InventoryItem& item = nl::require<InventoryItem>(charge);
-        removeFromLevel(charge);
-        item.addTo(Inventory.need("Inventory"));
+        // The charge leaves the level only once a slot holds it. There is no count check before
+        // this, so the answer of addTo covers a full inventory too; the charge then stays in the
+        // level, where the player can still take it.
+        if (item.addTo(Inventory.need("Inventory"))) {
+            removeFromLevel(charge);
+        } else {
+            showText("INVENTORY IS FULL");
+            playInventoryFull();
+        }
     }
 }
 
@@ -210,35 +215,49 @@
     }
     setGameplayButtons(true);
     nl::Inventory& inventory = Inventory.need("Inventory");
+    // Shared by the two ways an item can fail to fit: the free-slot count below, and the
+    // inventory's own answer when the item is stored.
+    auto refuseFull = [&] {
+        showText("INVENTORY IS FULL");
+        playInventoryFull();
+    };
     // Applies to batteries and guns too, although neither goes into the inventory: with no free
     // slot they are refused as well. This return skips endExamining, so the examination state is
     // left as it was.
     if (inventory.freeSlotCount() < 1) {
         // The check comes before every item rule: the item stays where it lies.
-        showText("INVENTORY IS FULL");
-        playInventoryFull();
+        refuseFull();
         return;
     }
     // Copied because the branches below use the name after the object has been removed.
     const std::string name = o->name;
+    // Stores the item and, only once a slot holds it, takes its object out of the level with the
+    // pick-up sound. The free-slot count is kept apart from the slots, so the inventory can turn
+    // the item down even after the check above. On false the player has been told and the object
+    // is untouched; the branch must return before any of its own effects, which leaves the
+    // examination state as the check above does.
     // Only the branches that call this need an InventoryItem on the object; the battery and weapon
     // branches do not.
-    auto add = [&] { nl::require<InventoryItem>(*o).addTo(inventory); };
+    auto stow = [&] {
+        if (!nl::require<InventoryItem>(*o).addTo(inventory)) {
+            refuseFull();
+            return false;
+        }
+        removeFromLevel(*o);
+        pickupSound();
+        return true;
+    };
     // The first flag that is set decides the case, so the order of the branches is a priority
     // order.
     const AimFlags a = aim_;
-    // Every case takes the object out of the level with the pick-up sound; the item's data
-    // is read before its object goes.
+    // Every case that goes through takes the object out of the level with the pick-up sound; an
+    // item for the inventory is stored before its object goes.
     if (a.OnTagAmmo) {
-        add();
-        removeFromLevel(*o);
-        pickupSound();
+        if (!stow()) return;
         showText("YOU GOT<color=red> AMMO</color>");
         examinationLightOff();
     } else if (a.OnTagFlashlight) {
-        add();
-        removeFromLevel(*o);
-        pickupSound();
+        if (!stow()) return;
         // The flashlight's message comes first for every "TheLighter" item, the jack's too.
         if (auto* torch = playerPart<Flashlight>()) torch->object().sendMessage("HasFlashlight");
         showText("YOU GOT<color=yellow> FLASHLIGHT</color>");
@@ -276,9 +295,7 @@
         objective.at(11).need("objective").setActive(false);
         revealSound();
     } else if (a.OnTagFood) {
-        add();
-        removeFromLevel(*o);
-        pickupSound();
+        if (!stow()) return;
         showText("ITEM PICKED");
         examinationLightOff();
         // Only this exact name moves the story on to prompt 6; other food items leave the current
@@ -290,15 +307,12 @@
             showText("YOU GOT<color=yellow> FIRST AID KIT</color>");
         }
     } else if (a.OnTagKey) {
-        add();
-        removeFromLevel(*o);
-        pickupSound();
+        // A refused key must not reach takeKey, which moves the story on.
+        if (!stow()) return;
         examinationLightOff();
         takeKey(name);
     } else if (a.OnTagTelecamera) {
-        add();
-        removeFromLevel(*o);
-        pickupSound();
+        if (!stow()) return;
         // The camera component is optional: without it the item is still added and removed.
         if (auto* camera = playerPart<DigitalCamera>()) camera->SetOwned();
         showText("ITEM PICKED");
@@ -379,7 +393,8 @@
 
 bool InteractionManager::inventoryFull(const char* message) {
     // Returns true after it has told the player, so callers simply return. One free slot is
-    // enough.
+    // enough. Only the count is read here, and it can be ahead of the slots themselves: false
+    // does not promise a place, so callers must still heed what addTo answers.
     if (Inventory.need("Inventory").freeSlotCount() >= 1) return false;
     showText(message);
     playInventoryFull();
@@ -387,18 +402,24 @@
 }
 
 // Shared path of the on-screen pick-up buttons. It works on raycasted_obj rather than
-// aimedObject(), as a button call is not tied to this frame's ray. The full check comes first, so
-// a refused item stays in the level and the game keeps running. A null gotText means no general
-// message.
+// aimedObject(), as a button call is not tied to this frame's ray. The item is refused with
+// fullText when no slot counts as free, and also when the inventory itself turns it down. Both
+// refusals come before any effect, so the item stays in the level and the game keeps running. A
+// null gotText means no general message.
 void InteractionManager::takeButtonItem(const char* fullText, const char* gotText, bool reveal) {
     if (inventoryFull(fullText)) return;
     SceneObject& o = raycasted_obj.need("raycasted_obj");
     const InventoryItem& item = nl::require<InventoryItem>(o);
     const std::string name = o.name;
+    // Stored before the object goes, so that a refused item is not lost. Dereferenced directly
+    // because inventoryFull has already required the inventory.
+    if (!item.addTo(*Inventory)) {
+        showText(fullText);
+        playInventoryFull();
+        return;
+    }
     removeFromLevel(o);
     pickupSound();
-    // Dereferenced directly because inventoryFull has already required the inventory.
-    item.addTo(*Inventory);
     examinationLightOff();
     if (gotText) showText(gotText);
     if (reveal) revealSound();
@@ -419,8 +440,13 @@
     if (!FirstCellKey) return;
     SceneObject& key = *FirstCellKey;
     const InventoryItem& item = nl::require<InventoryItem>(key);
+    // A key that no slot accepts stays in the level, with the same message as the check above.
+    if (!item.addTo(*Inventory)) {
+        showText("INVENTORY IS FULL");
+        playInventoryFull();
+        return;
+    }
     removeFromLevel(key);
-    item.addTo(*Inventory);
     examinationLightOff();
 }
 
